The registry test for the current user's settings deletes its key only on its last line, so a failed assertion before that leaves the test key in the developer's own registry. The registry and environment tests also ignore whether writing their test values succeeded, so a failed write shows up as a wrong read and blames the library. Both tests should clean up whenever they return, and stop at a test value that could not be written. Please also check that a current-user key without values reports them as not found, and that a deleted key is itself reported as not found.

The registry test creates `Software\cv-platform-test` under `HKEY_CURRENT_USER`, writes three values with the raw API, reads them back through `OpenCurrentUserKey`, and calls `RegDeleteTreeW` as its last statement. That call is reached only when the body runs to the end. `ASSERT_FALSE(user.err)` sits between the creation and the deletion, and a failing `ASSERT_` macro returns from the test function at once.

So the cleanup is skipped in a case where someone is likely to be debugging. If `OpenCurrentUserKey` returns an error, the test stops there, and the key stays in the registry with `D` = 1, `Q` = 1099511627776 and the expandable string `S`. This is the real hive of whoever runs the test, not a temporary directory, so the leftover survives until a later run completes or somebody deletes it by hand.

The second weakness is that the fixture writes are not checked. `RegCreateKeyExW` is compared with `ERROR_SUCCESS`, but the three `RegSetValueExW` calls discard their status, and so do the `SetEnvironmentVariableW` calls. The tests then report a setup failure as a library failure.

Take the QWORD as an example. If writing `Q` fails today, nothing is said at that point. `ReadInteger("Q")` then has no value to read, its `Result` probably carries the default 0, and the message compares 0 with 1099511627776. A reader would suspect that the library truncates a 64-bit integer. With the status asserted, the same situation stops at the write and prints the Win32 status beside `ERROR_SUCCESS`.

Asserting the writes makes the first problem worse if I do nothing else, because each new `ASSERT_` is one more early return that skips the final deletion. The two problems therefore belong together: cleanup has to be tied to scope before I can add more ways to leave the function.

I could keep the straight-line style and repeat the cleanup before every possible return, but the gtest macros return on their own and leave no room for it. Turning the assertions into `EXPECT_` would let the body run on, but then `user.value->ReadInteger` would dereference a null pointer when the open fails. A gtest fixture class with `TearDown` would work as well, but it would have to know the path and any open handle, and it would cover a whole suite for the sake of a few tests. Small RAII objects are the lighter choice, and C++ destructors run on every return.

`ScopedUserKey` creates the key in its constructor and keeps the status, because a constructor cannot use a fatal gtest assertion to stop the calling test. The test asserts `status()` itself. The destructor closes the handle first and then deletes the tree. If creation failed, `key_` is still null and the destructor does nothing, so it does not try to delete a key that it never obtained.

The present code closes the library's handle explicitly with `user.value.reset()` before the deletion. I want to keep that order without relying on a statement that an early return can skip. Locals are destroyed in reverse order of declaration, so declaring the fixture before `user` means that the `RegistryKey` is closed before the fixture deletes the tree. Because this depends on declaration order, it deserves a comment where the fixture is declared.

The raw write handle now stays open while the library reads, whereas today `RegCloseKey(k)` runs before the open. That is harmless: registry values are visible through other handles as soon as `RegSetValueExW` returns, and a second open of the same key does not conflict with the first.

For the writes I use a member template that takes the value by reference and passes its address and `sizeof value`. For `d` and `q` that gives 4 and 8 bytes, as now. For `text` the template deduces the array type instead of decaying it to a pointer, so the size is still that of the whole array: 17 wide characters, or 34 bytes on Windows, with the terminating NUL included. The comment about the stored NUL stays true. A `const wchar_t*` parameter would have lost the length and stored only a pointer's worth of bytes.

The environment test is milder, since its checks are all `EXPECT_EQ` and the final removal is always reached today. Once its writes are asserted, that no longer holds, so it needs the same treatment. `ScopedEnvVar` removes the variable in its destructor, and its `Set` returns whether the call succeeded. Passing `nullptr` still removes the variable, which the `std::nullopt` check needs. That removal can be asserted too, because the variable exists at that point with an empty value. The destructor ignores its result, since the variable may already be gone when the test leaves early.

With cleanup expressed as a scope, a useful library check becomes cheap. The contract of `OpenCurrentUserKey` is the same as that of the local-machine call: a key that does not exist gives `kNotFound`. A test can create a key in an inner block, open it through the library, leave the block, and expect the next open to report `kNotFound`. That pins the library's answer for a missing current-user key, and it also proves that the fixture really deletes what it made.

While that key is open and empty, `ReadInteger("D")` and `ReadString("S")` should both give `kNotFound`. This separates a key that exists without the value from a key that is absent. The new test uses its own path, `Software\cv-platform-test-deleted`, because a runner may start tests in parallel processes, and one test deleting the other's key would produce a confusing failure.

The existing expectations on `D`, `Q`, `S` and the environment values keep their inputs and expected results. The opening comment says that the tests remove their fixtures after reading them back, and it should now say that this also happens after a failed assertion. A process that is killed outright still runs no destructors, so the comment should speak only of the test returning.

@@ -3,7 +3,8 @@
  * registry reads through the local-machine and current-user keys, the environment read as UTF-8
  * from the wide variables, system error texts, and local-time conversion under a TZ value. The
  * registry and environment tests write their own fixtures with the wide Win32 calls, read them
- * back through the library, then remove them.
+ * back through the library, and remove them when the test returns, also after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,52 @@
 
 namespace cv::platform {
 namespace {
+
+// A key under HKEY_CURRENT_USER made with the raw API; the destructor deletes it with all its
+// values, so a failed assertion leaves nothing in the registry of the user running the tests.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const wchar_t* path) : path_(path) {
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr);
+  }
+  ~ScopedUserKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+  }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+  // ERROR_SUCCESS when the key was created.
+  LSTATUS status() const { return status_; }
+  // Stores the bytes of value as they are; an array is stored whole.
+  template <typename T>
+  LSTATUS Set(const wchar_t* name, DWORD type, const T& value) {
+    return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  }
+
+ private:
+  const wchar_t* path_;
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// An environment variable of this process that the destructor removes.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const wchar_t* name) : name_(name) {}
+  ~ScopedEnvVar() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // Sets the variable, or removes it when value is nullptr; false when the system refuses.
+  bool Set(const wchar_t* value) { return SetEnvironmentVariableW(name_, value) != 0; }
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(WindowsSystemTest, ComputerFacts) {
   System& sys = DefaultSystem();
@@ -53,22 +100,19 @@
   EXPECT_TRUE(sys.OpenLocalMachineKey("SOFTWARE\\No\\Such\\Key").err.Is(ErrorKind::kNotFound));
 
   // Integers of both widths and a non-ASCII text under the current user's settings.
-  HKEY k = nullptr;
   // The fixture values are written with the raw API so the read side is checked against known
-  // types: a 32-bit integer, a 64-bit integer and an expandable string.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\cv-platform-test", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  // types: a 32-bit integer, a 64-bit integer and an expandable string. The fixture is declared
+  // before the library's key, so that the library's handle is closed before the tree is deleted.
+  ScopedUserKey fixture(L"Software\\cv-platform-test");
+  ASSERT_EQ(fixture.status(), ERROR_SUCCESS);
   DWORD d = 1;
   // 2^40 does not fit in 32 bits, so the QWORD read must keep the full width.
   uint64_t q = uint64_t{1} << 40;
   const wchar_t text[] = L"gr\u00fc\u00dfe %USERNAME%";
-  RegSetValueExW(k, L"D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-  RegSetValueExW(k, L"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), sizeof q);
-  // sizeof text covers the whole array, terminating NUL included, so the stored string ends in a
-  // NUL.
-  RegSetValueExW(k, L"S", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(k);
+  ASSERT_EQ(fixture.Set(L"D", REG_DWORD, d), ERROR_SUCCESS);
+  ASSERT_EQ(fixture.Set(L"Q", REG_QWORD, q), ERROR_SUCCESS);
+  // The whole array is stored, terminating NUL included, so the stored string ends in a NUL.
+  ASSERT_EQ(fixture.Set(L"S", REG_EXPAND_SZ, text), ERROR_SUCCESS);
   auto user = sys.OpenCurrentUserKey("Software\\cv-platform-test");
   ASSERT_FALSE(user.err) << user.err.Message();
   EXPECT_EQ(user.value->ReadInteger("D").value, 1u);
@@ -78,26 +122,40 @@
   EXPECT_EQ(user.value->ReadString("S").value,
             "gr\xc3\xbc\xc3\x9f"
             "e %USERNAME%");
-  // Closes the library's handle to the test key before the key tree is deleted.
-  user.value.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cv-platform-test");
+}
+
+// An empty key and a deleted key both answer "not found", the first for its values and the second
+// for itself. The last check also shows that the fixture leaves no key behind.
+TEST(WindowsSystemTest, DeletedCurrentUserKeyIsMissing) {
+  System& sys = DefaultSystem();
+  // A path of its own, so that tests running at the same time do not delete each other's key.
+  constexpr const char* kPath = "Software\\cv-platform-test-deleted";
+  {
+    ScopedUserKey fixture(L"Software\\cv-platform-test-deleted");
+    ASSERT_EQ(fixture.status(), ERROR_SUCCESS);
+    auto user = sys.OpenCurrentUserKey(kPath);
+    ASSERT_FALSE(user.err) << user.err.Message();
+    EXPECT_TRUE(user.value->ReadInteger("D").err.Is(ErrorKind::kNotFound));
+    EXPECT_TRUE(user.value->ReadString("S").err.Is(ErrorKind::kNotFound));
+  }
+  EXPECT_TRUE(sys.OpenCurrentUserKey(kPath).err.Is(ErrorKind::kNotFound));
 }
 
 TEST(WindowsEnvTest, ReadsTheWideEnvironment) {
+  ScopedEnvVar var(L"CV_TEST_VALUE");
   // Non-ASCII wide text must arrive as its UTF-8 bytes.
-  SetEnvironmentVariableW(L"CV_TEST_VALUE", L"\u00e9t\u00e9 \u65e5\u672c");
+  ASSERT_TRUE(var.Set(L"\u00e9t\u00e9 \u65e5\u672c"));
   EXPECT_EQ(GetEnv("CV_TEST_VALUE"), "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
   // A variable set to the empty string is present and yields an empty string, while one removed
   // with nullptr yields no value at all.
-  SetEnvironmentVariableW(L"CV_TEST_VALUE", L"");
+  ASSERT_TRUE(var.Set(L""));
   EXPECT_EQ(GetEnv("CV_TEST_VALUE"), "");
-  SetEnvironmentVariableW(L"CV_TEST_VALUE", nullptr);
+  ASSERT_TRUE(var.Set(nullptr));
   EXPECT_EQ(GetEnv("CV_TEST_VALUE"), std::nullopt);
   // A 5000-character value must be read whole, not cut short.
   std::wstring longer(5000, L'x');
-  SetEnvironmentVariableW(L"CV_TEST_VALUE", longer.c_str());
+  ASSERT_TRUE(var.Set(longer.c_str()));
   EXPECT_EQ(GetEnv("CV_TEST_VALUE"), std::string(5000, 'x'));
-  SetEnvironmentVariableW(L"CV_TEST_VALUE", nullptr);
 }
 
 // Winsock codes have texts of their own; the C library's texts do not know them. (Wine has
